When the route planner works out the drag, it first takes the anchor back along the rope as it lies now, and it treats every pin the rope touches as one the rope is wound round. A rope that merely runs past a pin close by is then led round the far side of that pin, which hooks the rope on it instead of freeing it. The way back should go round only the pins the rope really bends round. The current route should still report every pin the rope touches, and ropes properly wound round their pins should be freed as before.

The drag that `RoutePlanner::Best` builds has two halves: back along the rope as it lies now, then out along the chosen route. The first half takes `now.pins` from `Current(view)`, makes a polyline through those pins to the anchor, and walks the resulting legs in reverse. So whatever `Current` reports as a pin of the rope becomes a pin the anchor goes back round.

`Current` reports touches. A particle within `pin.radius + kTouchReach` of a pin's centre is enough, and `kTouchReach` is 0.1. That is right for its documented job, since the route it returns is defined by the pins the rope touches. It does not answer the question `Best` asks, which is what the rope has to be freed from. A rope that runs straight past a pin at a small distance counts the same as a rope bent round it.

The damage comes from the side on which the anchor passes. `Beyond` takes the outside of the bend from the line through the pin centres, as `in - out`. If the rope is wound round the pin, it lies on that outside, and going back there undoes the turn. If the rope only passes by, it lies on the other side, because the centre line makes a detour to the pin that the rope itself never makes. The anchor then goes round the side where the rope is not, and this closes a loop about the pin.

A concrete case: the rope starts at (0, 0), the anchor is at (0, 10), the rope is straight along x = 0 with a particle at (0, 5), and a pin of radius 0.2 stands at (0.25, 5). The distance is 0.25, within 0.3, so the pin is reported. The centre line goes through (0.25, 5), `in` is about (0.05, 0.999), `out` is about (-0.05, 0.999), and the outside is (1, 0). `Beyond` therefore gives a point up and to the right of the pin, while the rope is on its left. Coming down on the right from there puts the pin between the rope and the anchor.

There is a second fault in the same place. If the start, the pin and the anchor are exactly in line, `in - out` is the zero vector, and normalizing it gives NaN. A touched pin can stand like that, with the rope lying along its surface, and the drag would then contain a point that is not a number. Whatever decides which pins are held should settle this case too.

I do not want to change what `Current` returns. The bot calls it directly, and its contract says it gives the pins the rope touches. Narrowing it there would alter an answer that other code probably relies on. The distinction belongs to the way back, so `Best` gets its own list from a helper, `HeldPins`, and `Current` keeps its meaning.

Making `kTouchReach` smaller is not a cure either. A rope can lie right against a pin without bending round it, and a wound rope can stand slightly off the surface. Distance cannot separate the two cases. The side can: a pin is held when the rope passes it on the outside of the bend that the centre line makes there, which is exactly the side `Beyond` uses. To keep the two in agreement, I compute the bend in one function, `Bend`, and both use it. `Beyond` still normalizes the same `in - out`, so its results do not change.

To know the side I need where the rope passes, not only that it touches. `Contacts` therefore does the scan that `Current` does today, with the same particle range, the same distance test and the same merging of consecutive touches, and also records the offset from the pin's centre to the nearest point of the rope. I measure to the rope's segments rather than to its particles, because particles may be sparse round a small pin. `DistanceToSegment` already finds that nearest point internally, so I split it out as `NearestOnSegment`. `Current` then only takes the pin indices from the contacts, so its order and repetitions are kept.

In the example the offset is (-0.25, 0) and the bend is about (0.1, 0), so their dot product is about -0.025. That is below `-kRounding`, which is -0.0001, and the pin is left out. The way back then follows a polyline straight from the rope's start to the anchor, and the anchor never goes to the right of the pin. `Current` still lists the pin for the same view.

For a wound rope, take the start at (0, 0), a pin of radius 0.2 at (0, 5) and the anchor at (4, 5), with the rope going up the left of the pin and over it. The bend is (-1, 1). A nearest point on the left gives the offset (-0.2, 0), and one on top gives (0, 0.2); both have a dot product of 0.2. The pin stays, the polyline is the one used today, and the drag back is unchanged.

With several touches the answers depend on each other, because the bend at a pin is measured from its neighbours in the list. A pin that is only passed by pulls the line sideways and can make a really held neighbour look bent the other way. So `HeldPins` removes one contact at a time, the one with the lowest dot product, and measures again. I leave the bend unnormalized for this comparison: a pin that pulls the line sideways normally shows a larger bend than it causes next to it, so it tends to go first. This is a heuristic, but each round removes a contact or stops, so it always ends.

Removing a contact can bring two touches of the same pin together, for example when the list is A, B, A and B goes. A polyline with the same point twice in a row has a piece of zero length, and normalizing that gives NaN again. So the two touches are merged into one, which keeps the shorter of their offsets.

The threshold matters at zero. A rope whose points run through the pin's centre has an offset of zero, and its side cannot be told; rounding alone must not drop such a pin, so only a dot product at or below `-kRounding` counts as the wrong side. Where the bend itself is shorter than `kRounding`, there is no outside to go round, and the contact is given exactly `-kRounding`. It is therefore left out, but only after anything clearly worse. This removes the NaN point of the in-line case, and the anchor goes straight back along the line.

A test should pin down the straight rope passing close to a pin: `Current` lists the pin, while the drag from `Best` has no point on its far side. A second should check that a rope wound round a pin is still taken back past it on the outside of the bend. A third should put start, pin and anchor in line and require every drag point to be finite. A view with a wound pin and a passed pin together would cover the repeated removal. I still have to check how closely the real rope follows a pin's surface in play, since the offsets rest on that.

@@ -23,6 +23,8 @@
 constexpr float kLeastTurn = 0.05f;
 // The rope counts as touching a pin this near its surface.
 constexpr float kTouchReach = 0.1f;
+// A bend, or a lean to one side of a pin, smaller than this is rounding and tells no side.
+constexpr float kRounding = 1e-4f;
 // A dress reaches this far beyond the rope into an item's box.
 constexpr float kDressReach = 0.1f;
 
@@ -34,11 +36,15 @@
     return a.x * b.y - a.y * b.x;
 }
 
-float DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
+Vec2 NearestOnSegment(Vec2 p, Vec2 a, Vec2 b) {
     const Vec2 ab = b - a;
     const float length2 = glm::dot(ab, ab);
     const float t = length2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / length2, 0.0f, 1.0f) : 0.0f;
-    return glm::distance(p, a + t * ab);
+    return a + t * ab;
+}
+
+float DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
+    return glm::distance(p, NearestOnSegment(p, a, b));
 }
 
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
@@ -82,6 +88,44 @@
     return enter;
 }
 
+// A pin the rope touches, and the way from its centre to the rope's nearest point there.
+struct Contact {
+    int pin;
+    Vec2 offset;
+};
+
+Vec2 Shorter(Vec2 a, Vec2 b) {
+    return glm::length(b) < glm::length(a) ? b : a;
+}
+
+// The pins the rope touches as it lies now, in rope order; touches in a row count as one.
+std::vector<Contact> Contacts(const View& view) {
+    std::vector<Contact> contacts;
+    for (std::size_t i = 1; i + 1 < view.rope.size(); ++i) {
+        const Vec2 at = Flat(view.rope[i]);
+        for (std::size_t p = 0; p < view.pins.size(); ++p) {
+            const Vec2 centre = Flat(view.pins[p].position);
+            if (glm::distance(at, centre) > view.pins[p].radius + kTouchReach)
+                continue;
+            const Vec2 offset =
+                Shorter(NearestOnSegment(centre, Flat(view.rope[i - 1]), at) - centre,
+                        NearestOnSegment(centre, at, Flat(view.rope[i + 1])) - centre);
+            if (contacts.empty() || contacts.back().pin != static_cast<int>(p))
+                contacts.push_back({static_cast<int>(p), offset});
+            else
+                contacts.back().offset = Shorter(contacts.back().offset, offset);
+        }
+    }
+    return contacts;
+}
+
+std::vector<int> PinsOf(const std::vector<Contact>& contacts) {
+    std::vector<int> pins;
+    for (const Contact& contact : contacts)
+        pins.push_back(contact.pin);
+    return pins;
+}
+
 // The rope's line: its start, the pins in order, its end.
 std::vector<Vec2> Polyline(const View& view, const std::vector<int>& pins, Vec3 end) {
     std::vector<Vec2> points{Flat(view.ropeStart)};
@@ -98,12 +142,19 @@
     return length;
 }
 
+// The bend of the line at points[i]: it points to the outside, and is zero where the line is
+// straight.
+Vec2 Bend(const std::vector<Vec2>& points, std::size_t i) {
+    const Vec2 in = glm::normalize(points[i] - points[i - 1]);
+    const Vec2 out = glm::normalize(points[i + 1] - points[i]);
+    return in - out;
+}
+
 // Where the anchor goes to wind the rope round the pin at points[i]: past it, on the outside
 // of the bend the rope makes there.
 Vec2 Beyond(const std::vector<Vec2>& points, std::size_t i) {
     const Vec2 in = glm::normalize(points[i] - points[i - 1]);
-    const Vec2 out = glm::normalize(points[i + 1] - points[i]);
-    const Vec2 outside = glm::normalize(in - out);
+    const Vec2 outside = glm::normalize(Bend(points, i));
     return points[i] + kWaypointReach * glm::normalize(0.5f * in + outside);
 }
 
@@ -195,6 +246,40 @@
     return longest;
 }
 
+// The pins the rope is wound round now: of those it touches, the ones it passes on the outside
+// of the bend. A pin it only runs past has the rope on its other side, and going back round the
+// outside would hook the rope on it.
+std::vector<int> HeldPins(const View& view) {
+    std::vector<Contact> contacts = Contacts(view);
+    while (!contacts.empty()) {
+        const std::vector<Vec2> points = Polyline(view, PinsOf(contacts), view.anchor);
+        // Leaving a pin out changes the bends beside it, so only the worst goes at a time.
+        std::size_t worst = contacts.size();
+        float least = -kRounding;
+        for (std::size_t c = 0; c < contacts.size(); ++c) {
+            // contacts[c] stands at points[c + 1]. A straight line has no outside to go round.
+            const Vec2 bend = Bend(points, c + 1);
+            const float side = glm::length(bend) < kRounding
+                                   ? -kRounding
+                                   : glm::dot(contacts[c].offset, bend);
+            if (side <= least) {
+                least = side;
+                worst = c;
+            }
+        }
+        if (worst == contacts.size())
+            break;
+        contacts.erase(contacts.begin() + worst);
+        // Its neighbours may be two touches of one pin, which are now a single one.
+        if (worst > 0 && worst < contacts.size() &&
+            contacts[worst - 1].pin == contacts[worst].pin) {
+            contacts[worst].offset = Shorter(contacts[worst - 1].offset, contacts[worst].offset);
+            contacts.erase(contacts.begin() + (worst - 1));
+        }
+    }
+    return PinsOf(contacts);
+}
+
 void Search(const View& view, Vec2 rest, int maxPins, std::vector<int>& pins,
             std::optional<Route>& best) {
     const float allowed = kLengthShare * view.ropeMaxLength;
@@ -229,12 +314,13 @@
     if (!best)
         return std::nullopt;
 
-    // Back the way the rope lies now, so it lets go of its pins, then out along the route.
-    const Route now = Current(view);
+    // Back the way the rope lies now, so it lets go of the pins it is wound round, then out
+    // along the route.
+    const std::vector<int> heldPins = HeldPins(view);
     const Vec2 rest = Flat(restPlace);
     const float z = view.anchor.z;
     best->drag.push_back(view.anchor);
-    const std::vector<Leg> held = Legs(Polyline(view, now.pins, view.anchor), now.pins, rest);
+    const std::vector<Leg> held = Legs(Polyline(view, heldPins, view.anchor), heldPins, rest);
     for (auto leg = held.rbegin(); leg != held.rend(); ++leg)
         best->drag.push_back({leg->from.x, leg->from.y, z});
     for (const Leg& leg : Legs(Polyline(view, best->pins, view.target), best->pins, rest))
@@ -244,15 +330,7 @@
 
 Route RoutePlanner::Current(const View& view) {
     Route route;
-    for (std::size_t i = 1; i + 1 < view.rope.size(); ++i) {
-        for (std::size_t p = 0; p < view.pins.size(); ++p) {
-            const PinView& pin = view.pins[p];
-            if (glm::distance(Flat(view.rope[i]), Flat(pin.position)) > pin.radius + kTouchReach)
-                continue;
-            if (route.pins.empty() || route.pins.back() != static_cast<int>(p))
-                route.pins.push_back(static_cast<int>(p));
-        }
-    }
+    route.pins = PinsOf(Contacts(view));
     // The items from the rope as it lies, which is what a dress rides.
     std::vector<Vec2> line;
     for (const Vec3 particle : view.rope)
